The sandbox traces can describe a failed run as if it had gone well. In the walk scenario, an empty path search prints a waypoint at (0, 0) on the first leg and nothing on the second. A follower that halts far from its first destination is still said to have reached that spot, and the closing line says it stopped even while it is walking. In the replica scenario, a host record that the replica refuses during the run leaves no line. The traces should state these failures where they happen, with the positions or frame involved. Lines for a run that goes well must keep their text.

The trace is what someone reads when NPC movement goes wrong, so its wording matters most in the runs that fail. RunWalkScenario formats its follower lines on the assumption that each step worked. The search result n goes straight into "follower path: %d waypoints, first (%.0f, %.0f)". The services header documents 0 as the answer when there is no path, and m_avPath starts out zeroed, so an empty first search prints "0 waypoints, first (0, 0)". That names a waypoint nobody computed. The second search, towards vTop, passes n to Start without any check, so an empty result there leaves no line.

The line at the end of the first leg is more misleading. The branch runs on the first stop, wherever that is, and m_bReachedB records whether the follower is within 60 units of vB. The text ignores that flag and always says "reached". Suppose the follower halts at (250, -450) with no shortcuts. The present code prints "follower reached (250, -450) with 0 shortcut(s); on to the slope", although vB is at (1000, 0) and m_bReachedB is false. The new text for the same stop is "follower stopped at (250, -450), 875 from (1000, 0), with 0 shortcut(s); on to the slope". A stop at (990, 0) is 10 units away and keeps the present wording.

I keep the distance in a local, fToB, so that the flag and the message rest on the same number, and I let m_bReachedB choose the format. The comparison stays strictly below 60, so a stop at exactly 60 units counts as not reached in both the flag and the text. Ending the scenario at a missed destination would be the other option, but the code deliberately goes on to the slope after any first stop. The figures from the second leg are still useful, so I change only what is said and not what is run.

For the searches I want one wording for both legs, because they fail in the same way. A small lambda beside vB and vTop takes the two end points and emits "follower path: none from (...) to (...)". With an empty first search, the line then names the follower's position and (1000, 0) instead of a false waypoint. With an empty second search, it names the place where the first leg ended and (1800, 0). Start is still called with a count of 0, as it is now. It probably leaves the follower stopped, in which case the first-leg line follows on the next frame and gives the distance to vB.

The closing line has the same fault, since "follower stopped at x" is fixed text. If the loop runs out while the follower is still moving, m_fStopX is merely its last position. I choose the word from IsStopped, and when it is not stopped I use bSecondLeg to tell "still walking" from "still on the first leg". The second case matters because m_bReachedB and m_nShortcuts are set only when the first leg ends, so a reader should know that they were never filled in.

In RunReplicaScenario the result of ReadFields is dropped for the ordinary records, while m_nRecords rises regardless. A refusal would probably show only as a higher total in the refusal counter, with no hint of which record it was. I emit a line with the time, the frame number and the record's size when ReadFields returns false. m_nRecords keeps counting, because the header describes it as the states the host sent, and a refused record was still sent. I don't abort, since later records may well be accepted and the gap figures then show the effect.

The shared buffer g_szLine imposes one rule: each text must be emitted before the next is formatted. The lambda emits its own line, and in the first-stop branch it runs after the earlier Emit, so no text is overwritten. The longest new format stays well below the 256 bytes of the buffer for ordinary coordinates.

The tests call both scenarios with a null stream, and the sandbox's main program passes stdout. For them, a run in which the searches succeed, the follower gets to vB and later stops, and the records are accepted gives the same lines as now. A test should pin that no line contains "path: none" or "refuses" and that the closing line still says "follower stopped at x". The failure lines are harder to provoke from outside, because the scenarios build their own world, so I would check those formats by reading them closely.

@@ -383,13 +383,24 @@
     oFollower.SetMoveDirection({1, 0, 0});
     const SVector3 vB = {1000, 0, 0};
     const SVector3 vTop = {1800, 643, 0};
+    // Both legs report an empty search in the same words; m_avPath holds no waypoint to print then.
+    auto ReportNoPath = [&](const SVector3& p_rFrom, const SVector3& p_rTo) {
+        std::snprintf(g_szLine, sizeof g_szLine, "follower path: none from (%.0f, %.0f) to (%.0f, %.0f)", p_rFrom.x,
+                      p_rFrom.z, p_rTo.x, p_rTo.z);
+        Emit(p_pOut, t.m_asLines);
+    };
     // Goes through the installed service, as the NPC code would. The wall lies across the way, so
     // three waypoints come back; 100 is the room offered in m_avPath.
     int32_t n = GetCharacterServices().m_fnFindPath(oFollower.m_vPosition, vB, oFollower.m_avPath, 100);
     oFollower.m_Follower.Start(oFollower.m_avPath, n, oFollower.GetWantedSpeed(), 0, false, -1, true, false);
-    std::snprintf(g_szLine, sizeof g_szLine, "follower path: %d waypoints, first (%.0f, %.0f)", n,
-                  oFollower.m_avPath[0].x, oFollower.m_avPath[0].z);
-    Emit(p_pOut, t.m_asLines);
+    if (n > 0)
+    {
+        std::snprintf(g_szLine, sizeof g_szLine, "follower path: %d waypoints, first (%.0f, %.0f)", n,
+                      oFollower.m_avPath[0].x, oFollower.m_avPath[0].z);
+        Emit(p_pOut, t.m_asLines);
+    }
+    else
+        ReportNoPath(oFollower.m_vPosition, vB);
     bool bSecondLeg = false;
     int32_t nSearchesBefore = 0;
     t.m_fSlopeFootX = pWorld->m_fSlopeX0;
@@ -480,12 +491,22 @@
         // was within 60 units of B.
         if (!bSecondLeg && f.IsStopped())
         {
-            t.m_bReachedB = GroundDistance(oFollower.m_vPosition, vB) < 60.0f;
+            const float fToB = GroundDistance(oFollower.m_vPosition, vB);
+            t.m_bReachedB = fToB < 60.0f;
             t.m_nShortcuts = f.m_nShortcuts;
-            std::snprintf(g_szLine, sizeof g_szLine, "%6.2f follower reached (%.0f, %.0f) with %d shortcut(s); on to the slope",
-                          fNow, oFollower.m_vPosition.x, oFollower.m_vPosition.z, f.m_nShortcuts);
+            if (t.m_bReachedB)
+                std::snprintf(g_szLine, sizeof g_szLine,
+                              "%6.2f follower reached (%.0f, %.0f) with %d shortcut(s); on to the slope", fNow,
+                              oFollower.m_vPosition.x, oFollower.m_vPosition.z, f.m_nShortcuts);
+            else
+                std::snprintf(g_szLine, sizeof g_szLine,
+                              "%6.2f follower stopped at (%.0f, %.0f), %.0f from (%.0f, %.0f), with %d shortcut(s); "
+                              "on to the slope",
+                              fNow, oFollower.m_vPosition.x, oFollower.m_vPosition.z, fToB, vB.x, vB.z, f.m_nShortcuts);
             Emit(p_pOut, t.m_asLines);
             n = GetCharacterServices().m_fnFindPath(oFollower.m_vPosition, vTop, oFollower.m_avPath, 100);
+            if (n <= 0)
+                ReportNoPath(oFollower.m_vPosition, vTop);
             f.Start(oFollower.m_avPath, n, oFollower.GetWantedSpeed(), 0, false, -1, true, false);
             bSecondLeg = true;
             // Read after Start, so the later difference counts searches made while following the
@@ -522,10 +543,15 @@
     if (!t.m_bSlopeGivenUp)
         t.m_nSlopeSearches = oFollower.m_Follower.m_nSearches - nSearchesBefore;
     t.m_fBoxTravel = fBoxMax - fBoxMin;
+    // The frames can run out before the follower stops; m_fStopX is then just its last place.
+    const char* szFollower = oFollower.m_Follower.IsStopped() ? "stopped"
+                             : bSecondLeg                     ? "still walking"
+                                                              : "still on the first leg";
     std::snprintf(g_szLine, sizeof g_szLine,
-                  "end: spline laps %d, slowest near the wait %.1f; follower stopped at x %.1f (slope foot %.0f); rider "
+                  "end: spline laps %d, slowest near the wait %.1f; follower %s at x %.1f (slope foot %.0f); rider "
                   "gap %.2f over %.0f of box travel",
-                  t.m_nSplineLaps, t.m_fSlowestNearWait, t.m_fStopX, t.m_fSlopeFootX, t.m_fRiderGap, t.m_fBoxTravel);
+                  t.m_nSplineLaps, t.m_fSlowestNearWait, szFollower, t.m_fStopX, t.m_fSlopeFootX, t.m_fRiderGap,
+                  t.m_fBoxTravel);
     Emit(p_pOut, t.m_asLines);
     // This function captured the world, which goes away on return, so it is replaced first.
     ObjectFrameService() = [](int32_t, int32_t, SObjectFrame*) { return false; };
@@ -590,7 +616,13 @@
             // The record is written as host and read as replica, so the flag changes between the
             // two.
             bHostSide = false;
-            oReplica.ReadFields(oIn, pWorld->m_fTime, bFirst);
+            if (!oReplica.ReadFields(oIn, pWorld->m_fTime, bFirst))
+            {
+                // An untampered record should be taken; the total at the end doesn't tell which one failed.
+                std::snprintf(g_szLine, sizeof g_szLine, "%6.3f replica refuses the host's record of frame %d (%u bytes)",
+                              pWorld->m_fTime, nFrame, oOut.GetMessageSize());
+                Emit(p_pOut, t.m_asLines);
+            }
             ++t.m_nRecords;
         }
         ++t.m_nFrames;
